Drawing text costs far more OpenGL work than it should. Each character pushes and pops the matrix, sets the blend function, binds the font texture and, on the desktop, opens and closes its own quad primitive, even when it has an empty cell and shows nothing. A text should need that setup only once, however many characters it has, whether it is left-aligned or right-aligned. The picture must stay exactly as it is: same positions, line breaks, colours and drawing order, with the neutral colour left behind for the sprites that follow. The browser build must keep using its quad batch.

The cost sits in DrawGlyph. For one character it calls glPushMatrix, glBlendFunc and glBindTexture, sets the colour, draws four vertices between glBegin and glEnd, sets the colour back to white and calls glPopMatrix. DrawText and DrawRightAligned call it once per character, so a text of 40 characters goes through that sequence 40 times, although the matrix, blend function and texture are the same each time.

The cause is structural. The two walking loops compute a pen position and draw immediately, and DrawGlyph cannot tell whether it is handling the first, a middle or the last character of a text. It therefore has to establish all state and restore it every time. To set up once per text, something must know where a text begins and ends in drawing terms.

I separate placing from drawing. One step walks the text and records each character with the top-left corner of its quad. A second step opens the OpenGL state once, draws the recorded characters in order and restores the state once. The matrix push, blend function, texture binding and glBegin go into the constructor of a small scope class, and glEnd, the white colour and the matrix pop go into its destructor, so the two halves cannot drift apart.

I could instead put glBegin and glEnd around the existing loops and leave the arithmetic inside. That would need an extra rule for texts that place no character. With the present code, an empty string or one consisting only of backslashes makes no OpenGL call at all, and I want to keep that. With a list of placed characters the rule is simply an empty check before the pass opens. The list costs one reserved vector per text, which is small next to the repeated state calls.

Vertex arrays would cut the number of calls further, but they bring client state that other drawing code would have to tolerate. Staying with glBegin uses only OpenGL calls that this code already makes, and the gain that matters comes from no longer repeating the setup. DrawGlyph also keeps its signature, because it is a declared member of the class and the header does not need to change for this.

The colour deserves care. I keep glColor4f in DrawGlyph, once per visible quad, rather than moving it into the setup. On the desktop, glColor4f is legal between glBegin and glEnd. In the browser, BatchQuad queues a quad in the current colour and first draws whatever is queued with another texture or colour. Such a flush might change the current colour, so setting it before each quad keeps the browser as safe as it is today. The existing comment about setting the colour before glBegin describes an emulation problem that does not arise in the browser branch, which uses BatchQuad and no glBegin, so I replace that comment.

The platform difference now has two parts, the primitive around the text and the way a quad is handed over, and they must agree. I put both behind one conditional: BeginQuads, EmitQuad and EndQuads. In the browser the first and last do nothing and EmitQuad calls BatchQuad. On the desktop they are glBegin, the four texture coordinate and vertex pairs, and glEnd. The corner order stays top-left, top-right, bottom-right, bottom-left.

Take "A?B" drawn at (100, 50), where '?' is not defined and its record is all zeros, and suppose A has an xadvance of 10 and no offsets. Today this makes three full rounds of setup, and the middle one submits a quad of zero width and height. With the new code there is one round and eight vertices: A at x 100 and B at x 110. The '?' still takes part in placement with its advance of 0, but DrawGlyph returns before emitting anything for it.

Skipping empty cells is safe because a quad whose width or height is 0 covers no pixels. I test for equality with 0 and not for less than or equal, because a negative size from a definition file gives a mirrored quad today, and that behaviour should not change silently. A text made only of such blanks still opens the pass, so it leaves the same blend function and white colour behind as it does now.

Right alignment keeps its arithmetic. Suppose "AB" ends at x 300, B has width 11 and xadvance 12, A has width 9, and the offsets are 0. The present loop puts B's left edge at 289, moves the pen to 288 and puts A at 279. PlaceFromRight gives the same two positions, in the same order with B first. The order matters where neighbouring glyphs overlap, since blending depends on it. The odd treatment of backslashes, where earlier lines land below the last one, also stays, along with the comment that explains it.

Both walks share a Pen that holds 64-bit coordinates, so extreme metrics from a file still cannot overflow on the way to ClampToGlInt. One detail needs attention: moving backwards means negating xadvance, and negating the smallest int32_t value would itself overflow. I therefore widen it before the negation. The present code avoids this because it subtracts directly from an int64_t.

GetLineHeight is virtual, and today it is called at each line break. I call it once per text and give the result to the Pen. For this class it only returns a stored value, so the result is the same, and it keeps a virtual call out of the region between glBegin and glEnd. The check for a missing page also moves ahead of the pass, so its message and exit happen before any state is touched, not between a push and a pop. It remains unreachable for a ready font.

Callers see nothing new. ShadowedText.cpp draws through DrawText and the alpha form of DrawFormattedRight and switches colours with SetColor, and each of those calls remains a complete text with its own colour. Because every pass ends by setting white, a sprite drawn after a text still finds the neutral colour.

Tests should compare pictures rather than count calls: a left-aligned text with an undefined character in the middle, a text with a backslash, a right-aligned pair, and two texts in different colours drawn one after the other. I would also draw a sprite after a coloured text to pin down the neutral colour, and draw a text that is empty or holds only a backslash to confirm that it changes nothing. The browser build has to be checked separately, since its branch compiles different code.

@@ -51,6 +51,38 @@
     char text[kLineBufferSize];
     bool truncated;  // characters beyond the 199th were dropped
     bool atEnd;      // the stream ended while the line was read
+};
+
+// A font's records, indexed by character code.
+typedef std::array<Glyph, OruBitmapFont::kGlyphCount> GlyphTable;
+
+// One character of a text with the top-left corner of its quad.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int64_t x;
+    int64_t y;
+};
+
+// Where the next character of a text goes. Wide enough that no file's metrics
+// can overflow it.
+class Pen {
+public:
+    Pen(int32_t newStartX, int32_t startY, int32_t newLineHeight)
+        : startX(newStartX), lineHeight(newLineHeight), x(startX), y(startY) {}
+
+    int64_t X() const { return x; }
+    int64_t Y() const { return y; }
+    void Move(int64_t distance) { x += distance; }
+    void BreakLine() {
+        x = startX;
+        y += lineHeight;
+    }
+
+private:
+    int32_t startX;
+    int32_t lineHeight;
+    int64_t x;
+    int64_t y;
 };
 
 // Reads up to the next line feed; a carriage return right before it is not
@@ -148,6 +180,48 @@
     fprintf(stderr, "FAIL) Too many tokens in this line.\n");
 }
 
+// Places a text's characters from its first to its last, the pen starting at
+// the left end of each line.
+std::vector<PlacedGlyph> PlaceFromLeft(const char* text, const GlyphTable& glyphs, Pen pen) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(strlen(text));
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        if (code == kLineBreak) {
+            pen.BreakLine();
+            continue;
+        }
+        const Glyph& glyph = glyphs[code];
+        placed.push_back({&glyph, pen.X() + glyph.xoffset, pen.Y() + glyph.yoffset});
+        pen.Move(glyph.xadvance);
+    }
+    return placed;
+}
+
+// Places a text's characters from its last to its first, the pen starting at
+// the right end of each line.
+std::vector<PlacedGlyph> PlaceFromRight(const char* text, const GlyphTable& glyphs, Pen pen) {
+    std::vector<PlacedGlyph> placed;
+    const size_t length = strlen(text);
+    placed.reserve(length);
+    // Walking backwards, a line break moves down: the text's last line lands
+    // at the pen's first y and earlier lines below it. The game right-aligns
+    // single lines only.
+    for (size_t i = length; i-- > 0;) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        if (code == kLineBreak) {
+            pen.BreakLine();
+            continue;
+        }
+        const Glyph& glyph = glyphs[code];
+        placed.push_back(
+            {&glyph, pen.X() - glyph.width + glyph.xoffset, pen.Y() + glyph.yoffset});
+        // Widened first: the smallest int32 has no negative of its own type.
+        pen.Move(-static_cast<int64_t>(glyph.xadvance));
+    }
+    return placed;
+}
+
 GLint ClampToGlInt(int64_t value) {
     if (value > std::numeric_limits<GLint>::max()) {
         return std::numeric_limits<GLint>::max();
@@ -166,8 +240,117 @@
     }
 }
 
+// A character's quad: its edges in window pixels and the texture coordinates
+// that belong to them.
+struct GlyphQuad {
+    GLint left;
+    GLint top;
+    GLint right;
+    GLint bottom;
+    float s0;
+    float t0;
+    float s1;
+    float t1;
+};
+
+// BeginQuads and EndQuads enclose the EmitQuad calls of one text.
+#ifdef __EMSCRIPTEN__
+// The browser's quad batch gathers the quads itself.
+void BeginQuads() {}
+
+void EndQuads() {}
+
+void EmitQuad(uint32_t texture, const GlyphQuad& quad) {
+    const float x0 = static_cast<float>(quad.left);
+    const float y0 = static_cast<float>(quad.top);
+    const float x1 = static_cast<float>(quad.right);
+    const float y1 = static_cast<float>(quad.bottom);
+    const QuadCorner corners[4] = {{x0, y0, quad.s0, quad.t0},
+                                   {x1, y0, quad.s1, quad.t0},
+                                   {x1, y1, quad.s1, quad.t1},
+                                   {x0, y1, quad.s0, quad.t1}};
+    BatchQuad(texture, corners);
+}
+#else
+void BeginQuads() {
+    glBegin(GL_QUADS);
+}
+
+void EndQuads() {
+    glEnd();
+}
+
+// The texture is the one bound before BeginQuads.
+void EmitQuad(uint32_t /*texture*/, const GlyphQuad& quad) {
+    glTexCoord2f(quad.s0, quad.t0);
+    glVertex2i(quad.left, quad.top);
+    glTexCoord2f(quad.s1, quad.t0);
+    glVertex2i(quad.right, quad.top);
+    glTexCoord2f(quad.s1, quad.t1);
+    glVertex2i(quad.right, quad.bottom);
+    glTexCoord2f(quad.s0, quad.t1);
+    glVertex2i(quad.left, quad.bottom);
+}
+#endif
+
 float TextureCoordinate(int64_t imagePixels) {
     return static_cast<float>(imagePixels) / kAssumedImageSize;
+}
+
+GlyphQuad MakeQuad(const Glyph& cell, int64_t x, int64_t y) {
+    GlyphQuad quad;
+    quad.left = ClampToGlInt(x);
+    quad.top = ClampToGlInt(y);
+    quad.right = ClampToGlInt(x + cell.width);
+    quad.bottom = ClampToGlInt(y + cell.height);
+    quad.s0 = TextureCoordinate(cell.x);
+    quad.t0 = TextureCoordinate(cell.y);
+    quad.s1 = TextureCoordinate(static_cast<int64_t>(cell.x) + cell.width);
+    quad.t1 = TextureCoordinate(static_cast<int64_t>(cell.y) + cell.height);
+    return quad;
+}
+
+uint32_t RequirePage(const std::vector<uint32_t*>& pages) {
+    if (pages.empty()) {
+        // Unreachable for a ready font, which always holds its one page.
+        fprintf(stderr, "Page #0 is gone!\n");
+        exit(kNoPageExitCode);
+    }
+    return *pages[0];
+}
+
+// The OpenGL state of one text, set up once for all of its characters. While
+// it lives, only colours and quads may be handed to OpenGL.
+class TextPass {
+public:
+    explicit TextPass(uint32_t texture) {
+        glPushMatrix();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        BeginQuads();
+    }
+    ~TextPass() {
+        EndQuads();
+        // Sprites drawn after text expect the neutral colour.
+        glColor3f(1, 1, 1);
+        glPopMatrix();
+    }
+    TextPass(const TextPass&) = delete;
+    TextPass& operator=(const TextPass&) = delete;
+};
+
+// Hands the placed characters to drawOne in their order, all within one pass.
+// A text that places none leaves OpenGL untouched.
+template <typename DrawOne>
+void DrawInOnePass(const std::vector<uint32_t*>& pages, const std::vector<PlacedGlyph>& placed,
+                   const DrawOne& drawOne) {
+    if (placed.empty()) {
+        return;
+    }
+    const TextPass pass(RequirePage(pages));
+    for (const PlacedGlyph& next : placed) {
+        drawOne(next);
+    }
 }
 
 }  // namespace
@@ -418,20 +601,10 @@
     if (!GuardReady() || text == nullptr) {
         return;
     }
-    // Wide enough that no file's metrics can overflow the pen.
-    int64_t pen = x;
-    int64_t lineY = y;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const unsigned char code = static_cast<unsigned char>(*c);
-        if (code == kLineBreak) {
-            pen = x;
-            lineY += GetLineHeight();
-            continue;
-        }
-        const Glyph& glyph = glyphs[code];
-        DrawGlyph(glyph, pen + glyph.xoffset, lineY + glyph.yoffset, alpha);
-        pen += glyph.xadvance;
-    }
+    const Pen pen(x, y, GetLineHeight());
+    DrawInOnePass(pages, PlaceFromLeft(text, glyphs, pen), [&](const PlacedGlyph& next) {
+        DrawGlyph(*next.glyph, next.x, next.y, alpha);
+    });
 }
 
 void OruBitmapFont::DrawText(const char* text, int32_t x, int32_t y) {
@@ -489,65 +662,19 @@
 }
 
 void OruBitmapFont::DrawRightAligned(const char* text, int32_t x, int32_t y, float alpha) {
-    int64_t pen = x;
-    int64_t lineY = y;
-    // Walking backwards, a line break moves down: the text's last line lands
-    // at y and earlier lines below it. The game right-aligns single lines only.
-    for (size_t i = strlen(text); i-- > 0;) {
-        const unsigned char code = static_cast<unsigned char>(text[i]);
-        if (code == kLineBreak) {
-            pen = x;
-            lineY += GetLineHeight();
-            continue;
-        }
-        const Glyph& glyph = glyphs[code];
-        DrawGlyph(glyph, pen - glyph.width + glyph.xoffset, lineY + glyph.yoffset, alpha);
-        pen -= glyph.xadvance;
-    }
+    const Pen pen(x, y, GetLineHeight());
+    DrawInOnePass(pages, PlaceFromRight(text, glyphs, pen), [&](const PlacedGlyph& next) {
+        DrawGlyph(*next.glyph, next.x, next.y, alpha);
+    });
 }
 
 void OruBitmapFont::DrawGlyph(const Glyph& cell, int64_t quadX, int64_t quadY, float alpha) {
-    glPushMatrix();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (pages.empty()) {
-        // Unreachable for a ready font, which always holds its one page.
-        fprintf(stderr, "Page #0 is gone!\n");
-        exit(kNoPageExitCode);
-    }
-    glBindTexture(GL_TEXTURE_2D, *pages[0]);
-    const float s0 = TextureCoordinate(cell.x);
-    const float t0 = TextureCoordinate(cell.y);
-    const float s1 = TextureCoordinate(static_cast<int64_t>(cell.x) + cell.width);
-    const float t1 = TextureCoordinate(static_cast<int64_t>(cell.y) + cell.height);
-    const GLint left = ClampToGlInt(quadX);
-    const GLint top = ClampToGlInt(quadY);
-    const GLint right = ClampToGlInt(quadX + cell.width);
-    const GLint bottom = ClampToGlInt(quadY + cell.height);
-
-    // Before glBegin: a browser's OpenGL emulation drops a quad whose colour
-    // is set between glBegin and its first vertex.
+    // Runs inside a TextPass, which has set everything but the colour.
+    if (cell.width == 0 || cell.height == 0) {
+        return;  // an empty cell covers no pixels
+    }
+    // Set with each quad: the browser's batch takes the colour current when a
+    // quad is queued, and the desktop allows the call after glBegin.
     glColor4f(red / kFullComponent, green / kFullComponent, blue / kFullComponent, alpha);
-#ifdef __EMSCRIPTEN__
-    const float x0 = static_cast<float>(left);
-    const float y0 = static_cast<float>(top);
-    const float x1 = static_cast<float>(right);
-    const float y1 = static_cast<float>(bottom);
-    const QuadCorner corners[4] = {
-        {x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
-    BatchQuad(*pages[0], corners);
-#else
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2i(left, top);
-    glTexCoord2f(s1, t0);
-    glVertex2i(right, top);
-    glTexCoord2f(s1, t1);
-    glVertex2i(right, bottom);
-    glTexCoord2f(s0, t1);
-    glVertex2i(left, bottom);
-    glEnd();
-#endif
-    // Sprites drawn after text expect the neutral colour.
-    glColor3f(1, 1, 1);
-    glPopMatrix();
-}
+    EmitQuad(*pages[0], MakeQuad(cell, quadX, quadY));
+}
